Utf8ToSjis spoils Japanese text whose voiced kana arrive decomposed, that is, as a plain kana followed by the combining mark U+3099 or U+309A. Some file systems hand out names in this form. CP932 has no combining marks, so "が" comes out as "か?", and a path converted this way no longer names its folder.

Where CP932 has the single voiced or semi-voiced character, Utf8ToSjis should return that character, for hiragana and katakana alike. A mark that has no such partner should still become "?". TryUtf8ToSjis should keep refusing decomposed text, because its callers rely on an exact conversion.

Unicode can write a voiced kana in two ways. "が" is either the single character U+304C, or U+304B followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent and look the same on screen. CP932 knows only the single character and has no code for either combining mark, U+3099 or U+309A.

Utf8ToSjis does nothing about this today. After the ASCII check it hands the text straight to FromUtf8().Convert with "?" as the replacement. The base kana converts normally, the mark has no counterpart, and the replacement takes its place. The reader of the result sees an unvoiced kana and a stray question mark, although CP932 could have expressed the text exactly.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are "か" plus the voiced mark. The present code returns 82 A9 3F, which is "か?". With the marks composed first, the converter receives E3 81 8C and returns 82 AA, which is "が". In the same way E3 83 8F E3 82 9A, "ハ" plus the semi-voiced mark, gives 83 6E 3F now and will give 83 70, which is "パ".

This matters most for paths. The program passes its working directory through Utf8ToSjis to set the data folder, and it checks a stored install path the same way. macOS is one platform where file names may be handed out decomposed. A question mark in such a path means that the folder is not found, and the name shown in any message is wrong as well.

I want to compose before the conversion and not inside the converter's error handling. By the time iconv stops at the mark, the base kana has already been converted and written, so a repair there would have to take CP932 bytes back out of the output. Working on the UTF-8 text keeps the Converter generic and leaves the other directions alone. The price is one copy of each non-ASCII string given to Utf8ToSjis, which is small next to the conversion itself.

Full Unicode normalization would need a library or large tables, and nearly all of it would be useless here, because the result must fit in CP932 anyway. The kana are regular enough for a short list. In Unicode the voiced form directly follows its base, and the semi-voiced form follows that one, so composing means adding 1 or 2 to the code point. Katakana sit 0x60 above hiragana, so kVoicedBases and kSemiVoicedBases only need the hiragana. The iteration mark U+309D obeys the same rule and belongs in the voiced list.

"ウ" is the one exception worth handling. Its voiced form "ヴ" is U+30F4, far away from U+30A6, so ComposeKana tests for it by itself. The hiragana "う" also has a voiced form in Unicode, U+3094, but CP932 lacks it. Composing that pair would turn the whole character into "?" and lose the base. I therefore leave "う" out of the list, and its result stays 82 A4 3F. The voiced forms of "ワ" and its neighbours are left out for the same reason.

Pairs without a composed form, such as "か" with the semi-voiced mark, also stay as they are. I considered writing the standalone marks U+309B and U+309C there, which CP932 does have. That would change the text into something that is not canonically equivalent, and in a path it would produce a different name that merely looks plausible. A visible "?" is the more honest answer in that case.

The strict form needs a deliberate decision. TryUtf8ToSjis promises false when a sequence has no counterpart, and the archive and build tools go on to compare the converted name with the original path. If the strict form composed marks, it would report success for a result that does not convert back to the same bytes. I keep it exact and say so in a comment above it, since the difference between the two functions would otherwise look like an oversight.

Malformed input must not get worse. ComposeSoundMarks moves along byte by byte and looks only for the three exact bytes of a mark. The byte E3 can never be a continuation byte in UTF-8, so a match always starts at a real character boundary. LastKana demands a lead byte E3 and two continuation bytes before it accepts the preceding three bytes as a character. Anything else is copied unchanged and reaches the converter as it does now.

Reading the base from the output rather than from the input also settles repeated marks. After "か" and one voiced mark the output ends in "が", which is not in either list. A second voiced mark is therefore copied through and becomes "?", so the result is 82 AA 3F. A mark at the very start of the text finds fewer than three bytes before it, gets 0 from LastKana, and is copied as well. The composed character is as long as its base in UTF-8, so two bytes can be overwritten in place.

One limit remains on file systems that compare names byte by byte. There, a folder stored under a decomposed name will still not be found through the composed path. It is not found today either, because the path contains a question mark, so nothing is lost. File systems that treat both spellings as equal should find the folder.

A test should pin down "が" from its decomposed form as 82 AA, "パ" as 83 70, and "ヴ" from "ウ" plus the mark, together with an already composed string that comes out the same as before. It should also check that "う" plus the voiced mark still gives 82 A4 3F and that a leading mark still gives "?". Finally, TryUtf8ToSjis should be shown to return false for E3 81 8B E3 82 99, so that nobody later makes the strict form lenient by accident.

@@ -4,6 +4,9 @@
  * replacement, which makes Convert give up at the first bad sequence; the others pass a substitute
  * and carry on. Each thread has its own converters, because a descriptor keeps state between
  * calls.
+ *
+ * Utf8ToSjis also accepts decomposed kana, a base followed by a combining sound mark, as some file
+ * systems hand out in names. CP932 has no combining marks, so the pair is composed beforehand.
  */
 #include "platform/sjis.h"
 
@@ -15,6 +18,20 @@
 
 namespace platform {
 namespace {
+
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The hiragana that take each mark; the katakana stand 0x60 higher. Only kana whose composed form
+// exists in CP932 are listed: composing any other would lose the base along with the mark.
+constexpr std::u32string_view kVoicedBases =
+    U"\u304B\u304D\u304F\u3051\u3053"  // ka ki ku ke ko
+    U"\u3055\u3057\u3059\u305B\u305D"  // sa shi su se so
+    U"\u305F\u3061\u3064\u3066\u3068"  // ta chi tsu te to
+    U"\u306F\u3072\u3075\u3078\u307B"  // ha hi fu he ho
+    U"\u309D";                         // the iteration mark
+constexpr std::u32string_view kSemiVoicedBases = U"\u306F\u3072\u3075\u3078\u307B";  // ha hi fu he ho
 
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
@@ -91,6 +108,52 @@
   return c;
 }
 
+// The character in the last three bytes of `utf8` if it lies in U+3000..U+3FFF, where the kana are;
+// otherwise 0.
+char32_t LastKana(std::string_view utf8) {
+  if (utf8.size() < 3) return 0;
+  const std::string_view tail = utf8.substr(utf8.size() - 3);
+  const unsigned char lead = static_cast<unsigned char>(tail[0]);
+  const unsigned char middle = static_cast<unsigned char>(tail[1]);
+  const unsigned char last = static_cast<unsigned char>(tail[2]);
+  if (lead != 0xE3 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The single character for `kana` with a sound mark, or 0 if CP932 has none.
+char32_t ComposeKana(char32_t kana, bool semi_voiced) {
+  // Katakana u is the one base whose voiced form (vu) does not stand next to it.
+  if (kana == U'\u30A6') return semi_voiced ? U'\0' : U'\u30F4';
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // Unicode places the voiced form right after its base and the semi-voiced form after that.
+  if (semi_voiced) return kSemiVoicedBases.find(hiragana) != std::u32string_view::npos ? kana + 2 : U'\0';
+  return kVoicedBases.find(hiragana) != std::u32string_view::npos ? kana + 1 : U'\0';
+}
+
+// Joins each combining sound mark to the kana before it. A mark that cannot be joined, and all other
+// bytes, valid or not, are copied as they are.
+std::string ComposeSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::string_view next = utf8.substr(0, 3);
+    const bool semi_voiced = next == kSemiVoicedMark;
+    if (semi_voiced || next == kVoicedMark) {
+      const char32_t composed = ComposeKana(LastKana(out), semi_voiced);
+      if (composed != 0) {
+        // Base and composed form share the lead byte E3, so only the two bytes after it change.
+        out[out.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+        utf8.remove_prefix(next.size());
+        continue;
+      }
+    }
+    out.push_back(utf8.front());
+    utf8.remove_prefix(1);
+  }
+  return out;
+}
+
 bool AllAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -107,6 +170,8 @@
   return ToUtf8().Convert(sjis, out, {});
 }
 
+// Does not compose sound marks: callers compare the result with the original name, and a composed
+// kana does not convert back to the same bytes.
 bool TryUtf8ToSjis(std::string_view utf8, std::string* out) {
   if (AllAscii(utf8)) {
     out->assign(utf8);
@@ -125,7 +190,8 @@
 std::string Utf8ToSjis(std::string_view utf8) {
   std::string out;
   if (AllAscii(utf8)) return std::string(utf8);
-  FromUtf8().Convert(utf8, &out, "?");
+  // Composed first, because the converter would turn a combining mark into "?" after its base.
+  FromUtf8().Convert(ComposeSoundMarks(utf8), &out, "?");
   return out;
 }
 
